Tidy up how the parallel analysis handles its helper threads. Today `analyse` declares the claim counter, the stop flag and the thread vector as separate locals, passes them by reference into a long `helper` parameter list, and ends the threads with two statements that only work in the right order. The minimum and maximum segment index are also read from the pitch stream separately in `count` and in `analyse`. Keep the shared thread state together in one place and read the segment range in one way. Results, thread count, counts and shutdown order must stay the same.

`analyse` currently does two jobs at once. It drives the analysis from the caller's point of view, and it also holds the mechanics of the helper threads: an atomic `nextEnd` from which blocks are claimed, an atomic `stop` flag, and a vector of `std::jthread`. None of these three means much without the others, yet they are independent locals, and nothing in the code says that they belong together.

The cost shows in the signature of `helper`. It takes the pitch stream, a reference to `nextEnd`, the value `first` and a reference to `stop`, and the lambda that starts each thread has to capture the same four things again. The capture even contains `first = first`, because `first` comes from a structured binding. Adding another piece of shared state would mean changing the declaration, the capture, the call and the parameter list.

Two ordering rules are also only implied. `stop` has to be set before `helpers.clear()` joins the threads, otherwise the join waits for helpers that have not been told to stop. And the vector has to be declared after the atomics, so that on an early exit the threads are joined before the objects they refer to are destroyed. Both rules hold today, but a later reordering of these locals could easily break them.

The smaller repetition is the segment range. `count` calls `minimumIndex_D()` and `maximumIndex_D()` for its loop bounds and then calls both again to compute the total, while `analyse` reads the same pair in its own lambda and returns it through `std::make_pair`. I want one small struct with `first` and `end`, and one function that fills it. That function gets the `_D` suffix, as the streams use for everything that must run on the data queue, because both callers already run it inside a `sync` there.

For the threads I choose a class, `Helpers`, that owns the pitch reference, `first`, `nextEnd`, `stop` and the threads. Its constructor starts the threads and `finish()` ends them. The existing `helper` function becomes its member function `work()`. If the members keep the names the parameters had, the body needs no change, so the way blocks are taken from the back stays exactly as it is, and the comment above the function stays true.

A plain struct passed to a free function would also shorten the parameter list, but it would leave the thread vector and the stop sequence in `analyse`. Another option is the stop token that `std::jthread` offers in place of the atomic flag. However, clearing the vector would then request a stop and join one thread at a time, whereas today every helper sees the flag before the first join. Keeping the atomic flag preserves that without an extra loop over the threads.

I also considered letting a destructor set `stop`. That would change what happens when the `progress` callback throws: today the vector is destroyed without the flag being set, so the unwinding joins helpers that finish by themselves. Stopping them sooner might be better, but it is a change of behaviour and does not belong in a cleanup. So `finish()` is an explicit call, and without it the threads are simply joined when `Helpers` is destroyed, as now.

Member order matters inside the class. Members are initialised in declaration order and destroyed in reverse, so `threads` has to come last: the atomics then exist before the first thread starts and outlive the join. A short comment on that member records the reason. The threads capture `this`, so the object must not be copied or moved, and the atomic members already rule that out. The pitch reference stays valid because the `shared_ptr` in `analyse` is declared before the helpers and is therefore destroyed after them.

The number of threads is the easiest thing to get wrong here. The present loop runs from `k = 1` while `k < jobs`, so with `jobs` equal to 4 it starts three helpers. The new code passes `jobs - 1`, which is 3, and the constructor counts from 0 up to that number, which again gives three. With `jobs` equal to 1 both versions start none, `finish()` clears an empty vector, and the music stream's own loop does all the work. The declaration already requires at least one job, so the number of helpers is never negative.

For `count`, take a stream whose range is 10 to 14 and whose values are 60.5, 0.0, -1.0 and 0.0. The present code counts every value that differs from 0.0, so `done` is 2, and the total is 14 minus 10, which is 4. The new code loops from `range.first` to `range.end` over the same four indices and returns the same pair. Reading the range once at the start changes nothing, because the whole lambda runs as one item on the data queue, where the range is also modified, so it cannot move in between.

A test should pin down what must not move: analysing the same sound with one job and with several gives identical pitch and goodness values, and afterwards `done` equals `total`. The order at the end matters too: `finish()` has to return before the empty visit to the data queue, since that visit relies on the helpers' stores having been posted already. That visit stays directly after the call, so the guarantee holds.

@@ -22,14 +22,53 @@
 
 using namespace std::chrono_literals;
 
+// The segments [first, end) of a pitch stream.
+struct SegmentRange
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The segments pitch holds now. Data queue.
+SegmentRange rangeOf_D(const PitchStream &pitch)
+{
+    return {pitch.minimumIndex_D(), pitch.maximumIndex_D()};
+}
+
+// The threads beside the calculation loop, with what they share to divide the segments.
+class Helpers
+{
+public:
+    Helpers(PitchStream &pitch, const SegmentRange &range, int count)
+        : pitch(pitch), first(range.first), nextEnd(range.end)
+    {
+        for (int k = 0; k < count; ++k)
+            threads.emplace_back([this] { work(); });
+    }
+    // Lets each thread end after the block it is at, and waits for all of them.
+    void finish()
+    {
+        stop = true;
+        threads.clear();
+    }
+
+private:
+    void work();
+
+    PitchStream &pitch;
+    const std::int64_t first;
+    std::atomic<std::int64_t> nextEnd; // end of the next block to claim
+    std::atomic<bool> stop{false};
+    std::vector<std::jthread> threads; // last: joined before the members they use go
+};
+
 // Segments a helper claims at a time: two visits to the data queue per block, and little
 // duplicated work where a helper meets the calculation loop.
 constexpr std::int64_t kBlock = 32;
 
 // Takes blocks from the back until one is found done already: the loop, which works upwards,
 // has been there, and what lies below is its part.
-void helper(PitchStream &pitch, std::atomic<std::int64_t> &nextEnd, std::int64_t first,
-            const std::atomic<bool> &stop)
+void Helpers::work()
 {
     // Its visits to the data queue then run here when the queue is idle, as the loop's do.
     SerialQueue::letThisThreadRunItems();
@@ -51,9 +90,10 @@
         return {};
     return Quorval::dataQueue().sync([&pitch] {
         Count counted;
-        for (std::int64_t i = pitch->minimumIndex_D(); i < pitch->maximumIndex_D(); ++i)
+        const SegmentRange range = rangeOf_D(*pitch);
+        for (std::int64_t i = range.first; i < range.end; ++i)
             counted.done += pitch->valueAt_D(i) != 0.0 ? 1 : 0;
-        counted.total = pitch->maximumIndex_D() - pitch->minimumIndex_D();
+        counted.total = range.end - range.first;
         return counted;
     });
 }
@@ -68,14 +108,8 @@
     const std::shared_ptr<PitchStream> pitch = music.pitchStream();
     QUORVAL_CHECK(pitch != nullptr);
 
-    const auto [first, end] = Quorval::dataQueue().sync(
-        [&pitch] { return std::make_pair(pitch->minimumIndex_D(), pitch->maximumIndex_D()); });
-    std::atomic<std::int64_t> nextEnd{end};
-    std::atomic<bool> stop{false};
-    std::vector<std::jthread> helpers;
-    for (int k = 1; k < jobs; ++k)
-        helpers.emplace_back(
-            [&pitch, &nextEnd, first = first, &stop] { helper(*pitch, nextEnd, first, stop); });
+    const SegmentRange range = Quorval::dataQueue().sync([&pitch] { return rangeOf_D(*pitch); });
+    Helpers helpers(*pitch, range, jobs - 1);
 
     while (!music.waitUntilCalculated(200ms)) {
         QCoreApplication::processEvents();
@@ -86,8 +120,7 @@
                          : 1.0);
         }
     }
-    stop = true;
-    helpers.clear();
+    helpers.finish();
     // The helpers' stores were posted before this visit, which therefore finds them in place.
     Quorval::dataQueue().sync([] {});
     QCoreApplication::processEvents();
